When the no-write test fails, it only says that the tree is no longer equal to the one recorded at the start. It does not say which file or folder was created, removed or changed, or in what way. One stray write also makes each later run in the test fail, and the last two runs share one check, so the guilty run is hard to find. A failure should name the affected entries and what changed about them, and it should be charged to the run that caused it. The existing checks must stay as strict as they are.

The test records the tree once, in the local `before`, and after each run in the loop it evaluates `Snapshot(dir_.path()) == before` inside `EXPECT_TRUE`. The comparison itself is sound: `Entry` has a defaulted `operator==`, so two maps are equal only if they hold the same paths with equal records. The weakness is that the whole answer is a single bool. On failure the reader gets "false" plus the arguments and environment in `what`, and then has to reproduce the run by hand to learn what was touched.

The second weakness is that `before` never moves. Suppose the second case in the loop creates a file. The tree then differs from `before` for the rest of the test, so the check fails for that case and for each case after it, however innocent those are. The first failure is the real one, but the output buries it under repeats. A second stray write by a later case would look just like one more of those repeats.

The third weakness is at the end. The run that gets its mailbox on standard input and the run without arguments, both with `ETC=ro`, are followed by one shared `EXPECT_TRUE` that has no label at all. If it fails, nothing tells me which of the two wrote, or even that the failure isn't left over from the loop.

I could stream both snapshots into the failure message, but the records hold whole files, so the output would be mostly unchanged mailbox text. GoogleTest's container matchers could name a differing element, but they would also print entire records, with time points and permissions in whatever form the printer finds for them. A short comparison written for this record is more useful: one line per affected entry, holding just the properties that differ.

So I add `Differences`, which takes two trees and returns text that is empty when they are equal. It walks the old tree and reports an entry as removed when its path is gone, or as changed when the records differ. Then it walks the new tree and reports the paths that the old one lacks as created. The decision whether a record changed stays with `operator==`. If somebody later adds a field to `Entry` and forgets to describe it, the entry still shows up as changed, and the test still fails.

`ChangedProperties` covers the type, permissions, size, modification time and bytes. Permissions are printed in octal, because that is how people read them. For time I print the shift in nanoseconds instead of two absolute values, since the epoch of the file clock differs between standard libraries and streaming a file time is not supported everywhere. For bytes I give the first offset at which the contents part. The four-iterator form of `std::mismatch` is needed there, because the two contents may have different lengths, and it brings in `<algorithm>`.

To charge a change to the right run, the fixture keeps the last record in `tree_`, which `SetUp` fills after it has set the times. `ExpectUnchanged` takes a new snapshot, compares it with `tree_`, reports any differences, and then stores the new snapshot as the baseline for the next run. This loses no strictness: if each snapshot equals the one before it, the last one equals the first. A run that undid an earlier run's write would now be reported too, whereas comparing with the first record could let it pass.

Take a run that leaves a file `TMP` in `spool/mail`. Today the message is the label plus the news that an expression was false, and the remaining cases in the loop repeat it. With the new check, on a POSIX system, that run alone fails. Its message has the line `spool/mail/TMP: created`, and a line for `spool/mail` saying how far its modification time moved, because creating an entry touches the folder. The next run is compared with a tree that already contains `TMP`, so it passes if it writes nothing itself.

A smaller example shows the wording for one file. A record with permissions 0644, size 3 and bytes `abc` becomes one with permissions 0600, size 4, bytes `abXY` and a time two seconds later. Today the comparison gives false and no more. The new text is `written: changed: permissions 644 -> 600; size 3 -> 4; modification time by 2000000000 ns; bytes from offset 2;` for an entry called `written`. The offset is 2 because the first two bytes agree.

There are a few edge cases. The root is stored under an empty path, which would print as a line starting with a colon, so `Differences` shows it as a dot. The root exists in both snapshots, so the loop over created entries needs no such treatment. Paths come from `fs::relative(...).string()` and therefore use the platform's separator, so on Windows the names have backslashes. That is fine for a message, but an expectation should not spell out a nested path in the POSIX form.

The moving baseline has one cost. `SetUp` puts the times into the past where it can, so that a write within the same clock tick still shows. Once a run has wrongly written to a file, that file carries a current time, and a second run rewriting the same bytes within the same tick could go unnoticed. By then the test has already failed for the first run, so the overall verdict is not affected, and I don't think it is worth resetting times between runs.

The comparison now decides whether the test passes, so a mistake that made it always return an empty string would silence the whole test. It deserves a test of its own. I build two small trees by hand: a root whose time moves, one file that disappears, one that stays, one that is rewritten and one that appears. I check that equal trees give an empty string and that the differing pair gives the exact text. Flat names and fixed values keep that expectation independent of the platform and the clock.

The status checks keep their expected values, and the two final runs each get a labelled check. I leave the status of the last run unchecked, as it is now, because it probably depends on who runs the tests: root can usually open a read-only file for writing, while other users can't. The comment at the top should also say what each run is compared with, since a reader would otherwise assume one fixed record for the whole test.

@@ -2,9 +2,11 @@
 // existence test opens for reading and writing, mailboxes, a read-only file, folders) is
 // recorded before and after runs of every mode and every kind of stop, down to each
 // entry's type, size, permissions, modification time and bytes, and folders' times, which
-// change when an entry is created or removed in them.
+// change when an entry is created or removed in them. Each run is held against the tree as
+// the run before it left it, and a failure names the entries created, removed or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +32,11 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry> Snapshot(const std::string& root) {
-  std::map<std::string, Entry> entries;
+// Entries by their path under the root; the root itself is "".
+using Tree = std::map<std::string, Entry>;
+
+Tree Snapshot(const std::string& root) {
+  Tree entries;
   entries[""] = {fs::file_type::directory, fs::status(root).permissions(), 0,
                  fs::last_write_time(root), ""};
   for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -47,6 +52,45 @@
     entries[fs::relative(item.path(), root).string()] = entry;
   }
   return entries;
+}
+
+// What differs between two records of one entry, a clause for each property.
+std::string ChangedProperties(const Entry& before, const Entry& after) {
+  std::ostringstream text;
+  if (before.type != after.type) text << " type;";
+  if (before.perms != after.perms) {
+    text << " permissions " << std::oct << static_cast<unsigned>(before.perms) << " -> "
+         << static_cast<unsigned>(after.perms) << std::dec << ";";
+  }
+  if (before.size != after.size) text << " size " << before.size << " -> " << after.size << ";";
+  if (before.modified != after.modified) {
+    const auto moved = after.modified - before.modified;
+    text << " modification time by "
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(moved).count() << " ns;";
+  }
+  if (before.bytes != after.bytes) {
+    const auto parting = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    text << " bytes from offset " << (parting.first - before.bytes.begin()) << ";";
+  }
+  return text.str();
+}
+
+// A line for each entry removed or changed between two trees, then for each one created;
+// empty when the trees are equal. The root is shown as ".".
+std::string Differences(const Tree& before, const Tree& after) {
+  std::ostringstream lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == entry) continue;
+    lines << (path.empty() ? "." : path) << ": "
+          << (now == after.end() ? "removed" : "changed:" + ChangedProperties(entry, now->second))
+          << "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines << path << ": created\n";
+  }
+  return lines.str();
 }
 
 class NoWrite : public ::testing::Test {
@@ -67,6 +111,7 @@
       fs::last_write_time(item.path(), past, unsettable);
     }
     fs::last_write_time(dir_.path(), past, unsettable);
+    tree_ = Snapshot(dir_.path());
   }
 
   RunResult Run(std::vector<std::string> args, std::vector<std::string> env,
@@ -79,11 +124,39 @@
     return RunBinary(options);
   }
 
+  // Holds the tree against its last record, then makes the new record the one for the next
+  // run, so that a change counts against the run that made it.
+  void ExpectUnchanged(const std::string& what) {
+    Tree now = Snapshot(dir_.path());
+    const std::string differences = Differences(tree_, now);
+    EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
+    tree_ = std::move(now);
+  }
+
   TempDir dir_;
+  Tree tree_;  // as SetUp or the last checked run left it
 };
 
+// The comparison the runs are held to: silent on equal trees, and exact on what changed.
+TEST(NoWriteDifferences, NamesEachChangedEntry) {
+  const fs::file_time_type time{};
+  const fs::file_time_type later = time + std::chrono::seconds(2);
+  const Entry folder{fs::file_type::directory, fs::perms(0755), 0, time, ""};
+  const Entry touched{fs::file_type::directory, fs::perms(0755), 0, later, ""};
+  const Entry file{fs::file_type::regular, fs::perms(0644), 3, time, "abc"};
+  const Entry written{fs::file_type::regular, fs::perms(0600), 4, later, "abXY"};
+  const Tree before = {{"", folder}, {"gone", file}, {"kept", file}, {"written", file}};
+  const Tree after = {{"", touched}, {"kept", file}, {"new", file}, {"written", written}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            ".: changed: modification time by 2000000000 ns;\n"
+            "gone: removed\n"
+            "written: changed: permissions 644 -> 600; size 3 -> 4;"
+            " modification time by 2000000000 ns; bytes from offset 2;\n"
+            "new: created\n");
+}
+
 TEST_F(NoWrite, NoRunChangesTheTree) {
-  const std::map<std::string, Entry> before = Snapshot(dir_.path());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -110,13 +183,14 @@
     RunResult result = Run(c.args, c.env);
     std::string what = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
     EXPECT_EQ(result.status, c.status) << what << "\n" << result.out;
-    EXPECT_TRUE(Snapshot(dir_.path()) == before) << what;
+    ExpectUnchanged(what);
   }
   // A read-only NETWORK.DEF passed over by the existence test; the mailbox on standard input.
   RunResult result = Run({"-f", "-d"}, {"ETC=ro"}, Fixture("one_read_two_unread.txt"));
   EXPECT_EQ(result.status, 0);
+  ExpectUnchanged("read-only NETWORK.DEF, mailbox on standard input");
   Run({}, {"ETC=ro", "USER=TARO"});
-  EXPECT_TRUE(Snapshot(dir_.path()) == before);
+  ExpectUnchanged("read-only NETWORK.DEF, no arguments");
 }
 
 }  // namespace
